The listing tests do not show that a client following the next-page id from reply to reply gets the complete list when the object due to start the second page has been removed. Cover that case, so a bad continuation id cannot silently lose or repeat objects.

The check that ends the hidden-object test reads GETALLID from the first reply and compares it with 25, but it does not send that id back. The missing-object case below it says that a start id must belong to an existing object and that any other id gives an error. Between the two lies the case a real client depends on: the id in a reply has to be usable for the next request, even if there is a gap in the ids exactly where the page ends. An id computed as last plus one would also give 25 after 24, so that comparison cannot tell it from the id of the next object that exists.

I add a fixture helper, listAll, that starts without GETALLID, collects the ids of each reply and puts the GETALLID of that reply into the next request. It stops at the first reply that has none. Writing out the expected start ids by hand for each page would be the other way, but then the test would supply the continuation itself and a wrong one could go unused. The helper goes through ask, so each page is still a separate request answered from the loop.

The test adds 45 objects to a fresh service, which get the ids 1 to 45, and removes 20. PAGE_SIZE is 19, so the first page holds 1 to 19 and has to name 21. The second then holds 21 to 39, and the third holds 40 to 45. The present checks compare no such combined list; the new one expects these 44 ids in order, each once. If the first reply named 20 instead, the next request would get the unknown-id error, the list would probably end after 19 ids, and the comparison would fail.

A service that kept naming an earlier id would make an unbounded walk run forever. The helper therefore takes a page limit. The test passes 4, one more than the three pages it needs, so a listing that starts over shows up as repeated ids in a failed comparison and does not hang. I compare whole vectors because a count alone would miss one lost id paired with one repeated id. I expect the service to pass as it stands, since it most likely takes the continuation id from the next object in its table.

@@ -73,6 +73,23 @@
         host.fireAll(0);
         EXPECT_EQ(before + 1, replies->got.size());
         return replies->got.empty() ? nv::message() : replies->got.back();
+    }
+
+    // Lists as a client does, starting each page at the id the reply before it gave. The limit
+    // ends a listing that would otherwise go round forever.
+    std::vector<uint32_t> listAll(int maxPages)
+    {
+        std::vector<uint32_t> all;
+        nv::message m;
+        for (int page = 0; page < maxPages; ++page) {
+            nv::message reply = ask(CMD_GETALL, m);
+            for (uint32_t id : pageIds(reply))
+                all.push_back(id);
+            if (!reply.hasU32(GETALLID))
+                break;
+            m.setU32(GETALLID, reply.getU32(GETALLID, 0));
+        }
+        return all;
     }
 
     Reference<Service> service;
@@ -134,6 +151,18 @@
     EXPECT_EQ(25u, first.getU32(GETALLID, 0));
 }
 
+// With 20 removed, the page after 1 to 19 has to start at 21. Three pages hold the rest, so a
+// limit of 4 leaves room for a listing that repeats itself to show.
+TEST_F(ServiceTest, FollowingThePagesStepsOverARemovedObject)
+{
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 45; ++i)
+        expected.push_back(service->addObject(object(i)));
+    EXPECT_TRUE(service->removeObject(20));
+    expected.erase(expected.begin() + 19); // id 20
+    EXPECT_EQ(expected, listAll(4));
+}
+
 // A start id has to belong to an existing object. One removed between two pages gives an error,
 // not a list from the next id on.
 TEST_F(ServiceTest, GetAllFromAMissingObjectIsAnUnknownId)
